When one of the refusal tests fails, the report often does not say which input was at fault. A wrong error kind is printed without the id or names. The length checks give a size but not whether a path segment or a query value was being built. An exception that is not an ApiError ends the test, so later inputs go unchecked. Failures in these tests should identify their input, and the remaining inputs should still run. Refusals should also be checked for carrying no board or sprint name, and a sprint name with a single brace of either sort should be covered.

The refusal tests share one pattern: call the function inside a try block, catch ApiError, and compare the kind and the whole text. The pattern is written out three times, for refused ids, for the length bound and for the sprint command. Each copy reports a different amount when something goes wrong, and none of them reports enough.

In the loop over refused ids, the id is printed only by ADD_FAILURE, when the call returns normally. If segment refuses "." with the wrong kind, the EXPECT_EQ on e.kind() shows two enum values and says nothing about the id. The text comparison helps a little, because the expected message quotes the id, but the reader has to work that out. The sprint loop has the same weakness, and there the accepted case prints the board and the sprint but not how many issue ids were passed, although an empty id list is one of the cases.

The length test is the hardest to read on failure. It runs every text through both segment and query_value, chosen by as_segment, yet the extra output on c.fits is just c.text.size(). Take a text of 16385 letters that query_value wrongly accepts. Today the failure says that c.fits is false and prints 16385, and it does not say which of the two functions accepted the text. A wrong kind in the catch block prints neither the size nor the function.

The other problem is control flow. All three places catch only ApiError. If segment threw a plain std::runtime_error for ".", it would leave the loop and the test body, and ".." would not be tried in that run. The framework would report the exception, but not the id that caused it. The loops are meant to go on after a bad row, and at present they do so only for an input that is accepted or refused with an ApiError.

I could add a SCOPED_TRACE and a second catch clause to each of the three try blocks, but that triples the code that has already drifted apart. One helper, expect_invalid, is better: it takes the call, the expected message and a description of the input. It opens a trace with the description, so any failure inside it carries the input. It reports an accepted input, checks an ApiError, and turns any other std::exception into a failure that shows its what(). EXPECT_THROW would be shorter, but it checks only the type, and these tests need the kind and the exact text.

With one place for the checks, I can also pin down a part of the contract that these loops ignore. ApiError documents board() as empty except for BoardNotFound and SprintNotFound, and sprint() as empty except for SprintNotFound. An Invalid refusal should therefore carry neither name, even when the arguments included a board and a sprint, as they do for the sprint command. The helper checks both accessors with empty() and prints the stray name if there is one.

The length test needs a little care, because it mixes texts that fit with texts that do not. I split on c.fits. A text that does not fit goes to expect_invalid with the same full message as before. A text that fits is encoded under EXPECT_NO_THROW, with the size check inside, so an unexpected refusal is still a recorded failure and the loop still continues. Both branches use the same description. In the example above, the failure now says "accepted" under the trace "query of 16385 bytes". I describe the text by its length and do not print it, since a text past the bound would swamp the output.

The sprint table has a gap of its own. Its only brace row is `7} tag x {`, which contains both characters, so an implementation that looked for just one of them would still pass. The documented rule refuses a brace in either name, so each brace alone should be enough. I add `Sprint {7` and `7} tag x`, which expect the same sentence with their own name quoted in it. I put them before the existing brace row, so that row stays last in the table. A brace in the board name is refused too, but no message in this table shows its exact wording, so I do not guess at that text here.

Two details affect how the calls are written. A lambda cannot capture a structured binding in C++17, so the loop over refused ids uses c.first and c.second instead of naming the pair's parts. The helper takes the callable by const reference, which suits these lambdas because none of them is mutable. The value returned by the call is ignored, just as the refusal loops ignore it now.

The opening comment describes ADD_FAILURE following the call in each table, which stops being accurate once the helper does that work, so it has to describe expect_invalid instead. The expected messages already in the tests stay as they are. The new expectations rest on the documented behaviour of ApiError and sprint_move_command, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn ids and query text into URL pieces, take a project short name out
  * of an issue id, and build the command that puts issues on a sprint. They are plain functions, so
  * no tracker is needed. Refusals arrive as ApiError of kind Invalid, and the tests compare the
- * full message, so a change of wording breaks them. In the tables of refusals, ADD_FAILURE follows
- * the call, so an input accepted by mistake is reported and the loop goes on.
+ * full message, so a change of wording breaks them. Refusals are checked by expect_invalid, which
+ * names the input when a check fails and lets the loop over the table go on.
  */
 #include "quarnet/api/error.hpp"
 #include "quarnet/api/issue_id.hpp"
@@ -15,6 +15,25 @@
 namespace {
 
 using quarnet::api::ApiError;
+
+// Runs `call`, which must refuse its input with an ApiError of kind Invalid that has `message` as
+// its whole text and carries no board or sprint name. Any other std::exception is reported too,
+// instead of ending the test. `input` describes the input in every failure.
+template <class Call>
+void expect_invalid(const Call& call, const std::string& message, const std::string& input) {
+    SCOPED_TRACE(input);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.kind(), ApiError::Kind::Invalid);
+        EXPECT_EQ(e.what(), message);
+        EXPECT_TRUE(e.board().empty()) << e.board();
+        EXPECT_TRUE(e.sprint().empty()) << e.sprint();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ApiError: " << e.what();
+    }
+}
 
 TEST(Segment, PercentEncodesIds) {
     // Letters, digits and `-._~` pass through; the other bytes here become `%` and two upper-case
@@ -43,14 +62,9 @@
         {".", "invalid issue id `.`: it cannot be a path segment"},
         {"..", "invalid issue id `..`: it cannot be a path segment"},
     };
-    for (const auto& [id, message] : cases) {
-        try {
-            quarnet::api::segment(id, "issue id");
-            ADD_FAILURE() << "accepted `" << id << "`";
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.kind(), ApiError::Kind::Invalid);
-            EXPECT_EQ(e.what(), message);
-        }
+    for (const auto& c : cases) {
+        expect_invalid([&] { quarnet::api::segment(c.first, "issue id"); }, c.second,
+                       "issue id `" + c.first + "`");
     }
 }
 
@@ -72,16 +86,18 @@
     };
     for (const auto& c : cases) {
         for (const bool as_segment : {true, false}) {
-            try {
-                const std::string encoded = as_segment ? quarnet::api::segment(c.text, "issue id")
-                                                       : quarnet::api::query_value(c.text, "query");
-                EXPECT_TRUE(c.fits) << c.text.size();
-                EXPECT_LE(encoded.size(), bound);
-            } catch (const ApiError& e) {
-                EXPECT_FALSE(c.fits) << c.text.size();
-                EXPECT_EQ(e.kind(), ApiError::Kind::Invalid);
-                EXPECT_EQ(e.what(), std::string(as_segment ? "issue id" : "query") +
-                                        " is too long for a tracker URL: at most 16384 bytes once percent-encoded");
+            const std::string noun = as_segment ? "issue id" : "query";
+            const std::string input = noun + " of " + std::to_string(c.text.size()) + " bytes";
+            const auto encode = [&] {
+                return as_segment ? quarnet::api::segment(c.text, noun)
+                                  : quarnet::api::query_value(c.text, noun);
+            };
+            if (c.fits) {
+                SCOPED_TRACE(input);
+                EXPECT_NO_THROW(EXPECT_LE(encode().size(), bound));
+            } else {
+                expect_invalid(
+                    encode, noun + " is too long for a tracker URL: at most 16384 bytes once percent-encoded", input);
             }
         }
     }
@@ -112,16 +128,16 @@
         {ids, "  ", " ", "board name is required"},
         {ids, "Main", "\t", "sprint name is required"},
         {{}, "Main", "Sprint 7", "at least one issue id is required"},
+        // Either brace is refused by itself.
+        {ids, "Main", "Sprint {7", "invalid sprint name `Sprint {7`: it must not contain `{` or `}`"},
+        {ids, "Main", "7} tag x", "invalid sprint name `7} tag x`: it must not contain `{` or `}`"},
         {ids, "Main", "7} tag x {", "invalid sprint name `7} tag x {`: it must not contain `{` or `}`"},
     };
     for (const auto& c : cases) {
-        try {
-            quarnet::api::sprint_move_command(c.ids, c.board, c.sprint);
-            ADD_FAILURE() << "accepted " << c.board << "/" << c.sprint;
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.kind(), ApiError::Kind::Invalid);
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expect_invalid([&] { quarnet::api::sprint_move_command(c.ids, c.board, c.sprint); },
+                       c.message,
+                       "board `" + c.board + "`, sprint `" + c.sprint + "`, issue ids: " +
+                           std::to_string(c.ids.size()));
     }
     // Only the blank check disregards spaces: the board name goes into the command untrimmed.
     EXPECT_EQ(quarnet::api::sprint_move_command(ids, " Main ", "Sprint 7"), "Board { Main } {Sprint 7}");
